Several line-ending tests can pass although the code they cover does nothing. The round-trip test saves over a file that already holds the expected bytes, and so does the save where both formats are the default. The folder load starts from lines that are already empty. The editor-text test never states the text it expects and never loads a file successfully, and the large-text test takes its expected bytes from the program's own conversion. Make these checks fail when a save or load does not do its work. Program behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the conversion code. Several checks compare a result with a value that was already in place before the call under test, or with a value that the program computes itself. Such a check is green when the program is right, but it is also green in some cases where the program does nothing.

The clearest case is the round trip. The loop writes raw to file, loads it, calls SaveConvertedText on the same file and then expects the file to hold raw. With raw equal to "a\nb\n", the file holds "a\nb\n" before the save, so a save that returns without writing satisfies the check. I want the save to go to a second file that starts with different bytes. I give that file raw + "stale", so for this input it begins as "a\nb\nstale". A save that writes nothing now fails, and so does one that overwrites the start and leaves the old tail behind.

Resetting file itself between load and save would also work. I prefer a separate copy because the check on file can then stay, with a smaller meaning of its own: loading and saving elsewhere leave the source bytes alone. No existing check is lost that way.

The same trap sits in the test for the chosen format. The save with leDefault and a fallback of leLf leaves "a\nbc\n\n" in the file, and the next save, with leDefault twice, expects exactly "a\nbc\n\n" again. I put a leCrLf save between the two, so the file holds "a\r\nbc\r\n\r\n" when the last save starts. The last check can then pass only if that save really writes LF line ends. The extra save also gives SaveLines an explicit CR LF case with literal bytes, including the dropped lone CR from "b\rc" and the line end after the empty last line.

For LoadLines, the missing file is checked properly, because lines still holds the four loaded entries when that call is made. The folder call comes right after it, when lines is already empty, and only the return value is checked. If the folder path left old lines in place, nobody would notice. I fill lines with "stale" again and expect it to be empty after the folder load. The header promises that nothing is loaded when the file cannot be read, and a returned leDefault is how that is reported, so the expectation follows from the contract.

The editor-text test has a subtler gap. For rows that are not mixed, it converts loaded.Text back with ConvertFromCrLf and compares the result with Raw, but it never says what loaded.Text should be. Take the row "a\nb" with leLf. If ToEditorText forgot to convert and left Text as "a\nb", there would be no CR LF to replace, and the back conversion would probably return "a\nb", which equals Raw. The check would pass although the editor received LF line ends instead of CR LF.

I therefore give each row its expected text. For "a\nb" that is "a\r\nb", and for "x\0y\n" it is "x\0y\r\n", so the NUL byte has to survive as well. The mixed rows repeat their raw bytes, because that text must not be converted. I write these values as literals instead of computing them with ConvertToCrLf, since a shared mistake would then cancel itself out. The back conversion stays as a second check. I also add a row without a line end and an empty one, both with format leLf, which is the documented format for text without any line end.

LoadEditorText is called in this test only with a path that does not exist, so its successful result goes unchecked here. The header describes it as the same as ToEditorText for the file at a path, so the natural check is to write each row's Raw to a temporary file and expect the same four values. I start the target object with the text "stale" and with both flags opposite to the expected ones, so that each flag has to be set by the load.

The failed load needs a small addition too. The comment there speaks of flags in the plural, yet only MixedLineEnds is set beforehand and checked afterwards. I set HasNulBytes as well and expect it to be false after the call. I do not assert Text or Format in that case, because the comment only promises the flags.

In the large-text test the saved bytes are compared with ConvertFromCrLf(text, format). SaveConvertedText probably relies on the same conversion, so a mistake that appears only in long texts could be present on both sides of the comparison. I build the expected bytes next to the input instead: for each line I append the line to each format's expected string, followed by that format's line end unless the line ended in a stray CR. With leLf, the first two lines enter text as "line 0\rline 1\r\n" and the expected output begins "line 0line 1\n". Both the file and ConvertFromCrLf are compared with that string, which still implies the old comparison.

The final load can use the same data. The last save is in CR format, so turning its line ends into CR LF must give precisely the string built for leCrLf. I keep the existing comparison through ConvertToCrLf and add this independent one. The three expected strings cost roughly ten more megabytes of memory during the test, which is acceptable for a text of 3.5 million bytes.

All new expectations follow from the header's contract or from neighbouring checks, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and the helpers used are the temporary folder and the byte-wise read and write functions that these tests already call. If one of the sharper checks does fail, it points to a real fault that the earlier form hid, and the program should then be examined before the expectation is relaxed.

@@ -59,12 +59,16 @@
     EXPECT_EQ(lines, (Lines{"one", "two", "", "four"}));
     EXPECT_EQ(LoadLines(dir.File("missing"), lines), leDefault);
     EXPECT_TRUE(lines.empty());
+    // Filled again, since the missing file has just emptied it.
+    lines = Lines{"stale"};
     EXPECT_EQ(LoadLines(dir.Path().string(), lines), leDefault); // a folder is no text file
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(LineEndings, TextRoundTripsByteForByte) {
     test::TempDir dir;
     const std::string file = dir.File("f.txt");
+    const std::string copy = dir.File("copy.txt");
     std::string binary;
     // Every byte except CR and LF is used, to show that nothing else is altered.
     for (int i = 0; i < 256; ++i)
@@ -76,8 +80,12 @@
         std::string text;
         const int format = LoadConvertedText(file, text);
         // Saving with the format that was loaded reproduces the raw bytes, including a missing
-        // final line end.
-        SaveConvertedText(file, text, format, leCrLf);
+        // final line end. The copy starts with other and longer content, so a save that writes
+        // nothing, or leaves the old tail behind, is noticed.
+        test::WriteBytes(copy, raw + "stale");
+        SaveConvertedText(copy, text, format, leCrLf);
+        EXPECT_EQ(test::ReadBytes(copy), raw);
+        // The file that was loaded is left alone.
         EXPECT_EQ(test::ReadBytes(file), raw);
     }
 }
@@ -89,27 +97,49 @@
         int Format;
         bool Mixed;
         bool Nul;
+        std::string Text;
     } cases[] = {
-        {"a\r\nb\r\n", leCrLf, false, false}, {"a\nb", leLf, false, false},
-        {"a\rb\r", leCr, false, false},       {"x\0y\n"s, leLf, false, true},
-        {"a\nb\rc\n", leLf, true, false}, // lone CRs in an LF file
-        {"a\r\nb\n", leLf, true, false},      {"a\rb\r\n", leCrLf, true, false},
-        {"a\r\r\n", leCrLf, true, false}, // a CR, then a CR LF
-        {"\0\r\n\n"s, leLf, true, true},
+        // One kind of line end: the editor gets CR LF.
+        {"a\r\nb\r\n", leCrLf, false, false, "a\r\nb\r\n"},
+        {"a\nb", leLf, false, false, "a\r\nb"},
+        {"a\rb\r", leCr, false, false, "a\r\nb\r\n"},
+        {"x\0y\n"s, leLf, false, true, "x\0y\r\n"s},
+        {"no line end", leLf, false, false, "no line end"},
+        {"", leLf, false, false, ""},
+        // Mixed kinds: the editor gets the raw bytes.
+        {"a\nb\rc\n", leLf, true, false, "a\nb\rc\n"}, // lone CRs in an LF file
+        {"a\r\nb\n", leLf, true, false, "a\r\nb\n"},
+        {"a\rb\r\n", leCrLf, true, false, "a\rb\r\n"},
+        {"a\r\r\n", leCrLf, true, false, "a\r\r\n"}, // a CR, then a CR LF
+        {"\0\r\n\n"s, leLf, true, true, "\0\r\n\n"s},
     };
+    test::TempDir dir;
+    const std::string file = dir.File("f.txt");
     for (const auto& c : cases) {
         const TEditorText loaded = ToEditorText(c.Raw);
+        EXPECT_EQ(loaded.Text, c.Text) << c.Raw;
         EXPECT_EQ(loaded.Format, c.Format) << c.Raw;
         EXPECT_EQ(loaded.MixedLineEnds, c.Mixed) << c.Raw;
         EXPECT_EQ(loaded.HasNulBytes, c.Nul) << c.Raw;
         // Either way the page writes back exactly what it loaded.
         EXPECT_EQ(c.Mixed ? loaded.Text : ConvertFromCrLf(loaded.Text, loaded.Format), c.Raw);
+        // The same bytes in a file load alike. Both flags start out wrong, so the load must set
+        // them.
+        test::WriteBytes(file, c.Raw);
+        TEditorText fromFile{"stale", leDefault, !c.Mixed, !c.Nul};
+        EXPECT_TRUE(LoadEditorText(file, fromFile)) << c.Raw;
+        EXPECT_EQ(fromFile.Text, c.Text) << c.Raw;
+        EXPECT_EQ(fromFile.Format, c.Format) << c.Raw;
+        EXPECT_EQ(fromFile.MixedLineEnds, c.Mixed) << c.Raw;
+        EXPECT_EQ(fromFile.HasNulBytes, c.Nul) << c.Raw;
     }
     TEditorText loaded;
     loaded.MixedLineEnds = true;
+    loaded.HasNulBytes = true;
     // A failed load returns false and resets the flags left over from earlier use.
     EXPECT_FALSE(LoadEditorText("/no/such/file", loaded));
     EXPECT_FALSE(loaded.MixedLineEnds);
+    EXPECT_FALSE(loaded.HasNulBytes);
 }
 
 TEST(LineEndings, SaveWritesTheChosenFormat) {
@@ -124,6 +154,9 @@
     EXPECT_EQ(test::ReadBytes(file), "a\rbc\r\r");
     SaveLines(file, lines, leDefault, leLf);
     EXPECT_EQ(test::ReadBytes(file), "a\nbc\n\n");
+    // CR LF in between, so the file does not already hold what the next save must write.
+    SaveLines(file, lines, leCrLf, leLf);
+    EXPECT_EQ(test::ReadBytes(file), "a\r\nbc\r\n\r\n");
     SaveLines(file, lines, leDefault, leDefault); // a new file's format: LF
     EXPECT_EQ(test::ReadBytes(file), "a\nbc\n\n");
     // Converting CR LF text adds no final line end that the text did not have.
@@ -174,14 +207,23 @@
     test::TempDir dir;
     const std::string file = dir.File("big.txt");
     std::string text;
+    // The bytes each format must give are built beside the text, not by the code under test.
+    struct {
+        int Format;
+        std::string End;
+        std::string Saved;
+    } saves[] = {{leCrLf, "\r\n", ""}, {leLf, "\n", ""}, {leCr, "\r", ""}};
     // About 3.5 million bytes, where every seventh line ends with a lone CR instead of CR LF.
     for (int i = 0; text.size() < 3'500'000; ++i) {
-        text += "line " + std::to_string(i);
-        text += i % 7 == 0 ? "\r" : "\r\n"; // stray CRs are dropped wherever they fall
-    }
-    for (const int format : {leCrLf, leLf, leCr}) {
-        SaveConvertedText(file, text, format, leCrLf);
-        EXPECT_EQ(test::ReadBytes(file), ConvertFromCrLf(text, format));
+        const std::string line = "line " + std::to_string(i);
+        const bool stray = i % 7 == 0; // stray CRs are dropped wherever they fall
+        text += line + (stray ? "\r" : "\r\n");
+        for (auto& s : saves) s.Saved += stray ? line : line + s.End;
+    }
+    for (const auto& s : saves) {
+        SaveConvertedText(file, text, s.Format, leCrLf);
+        EXPECT_EQ(test::ReadBytes(file), s.Saved);
+        EXPECT_EQ(ConvertFromCrLf(text, s.Format), s.Saved);
     }
     std::string loaded;
     // The last save used CR format, so the load reports CR. The expected text comes from the saved
@@ -190,4 +232,5 @@
     std::string expected;
     ConvertToCrLf(ConvertFromCrLf(text, leCr), expected);
     EXPECT_EQ(loaded, expected);
-}
+    EXPECT_EQ(loaded, saves[0].Saved); // the same lines with CR LF ends
+}
